The tangent generator tests leave parts of the promised result unchecked. The case for vertices at one position checks no frame, although its name and comment promise a shared one. A refused mesh is checked for its vertex count and indices, but not for vertex contents or the remap. Mirroring is tried in u alone, and no texture is turned or stretched. Please cover these cases, and confirm on representative accepted meshes that input vertices keep their places and data and that triangles still lead to the same input vertices. Callers rely on this to carry over their other per-vertex data.

The generator changes three lists in place, and its interface makes fairly precise promises about them. Input vertices keep their places, split copies follow, the triangles stay in order, and `remap[i]` names the input vertex that new vertex `i` copies. A caller that holds further per-vertex data depends on exactly these promises, because it has to extend that data through `remap`. I want the tests to check them directly, and not only through a few hand-picked numbers.

The clearest gap is `VerticesAtOnePositionShareTheirFrame`. Its comment says that the frames agree and nothing is split, but the checks that follow look only at the vertex count of 6 and at the index list. A generator that wrote a different frame into each doubled vertex would pass. The line that sets `normal[0]` of vertex 4 to 0 also does nothing, since that vertex is a copy of a flat quad corner whose normal has x = 0 already.

Adding frame checks to that case is worthwhile, but not sufficient. On the flat quad both triangles have the tangent (1, 0, 0) and the binormal (0, 1, 0), so the doubled vertices agree even if each triangle is treated alone. To see sharing at work, the two triangles must have different tangents that are still close enough to share a frame. The documented limit is 90 degrees.

Setting `t` of vertex 3 to 0.5 gives such a mesh. The second triangle has the positions (0, 0), (1, 1) and (0, 1) with the texture coordinates (0, 0), (1, 1) and (0, 0.5). Going from the first to the third corner, 0.5 of v covers (0, 1), so the v direction is (0, 2). The whole step (1, 1) is the u direction plus the v direction, which leaves (1, -1) for u. Its unit tangent is about (0.707, -0.707, 0), 45 degrees away from the first triangle's (1, 0, 0).

With this input, a generator that ignored coinciding positions would give vertex 0 the tangent (1, 0, 0) and its double, vertex 4, about (0.707, -0.707, 0). The present checks would accept that, since the count and the indices are unaffected. The new case runs the same quad undoubled as well and requires each doubled vertex to have the frame of the vertex it stands for. The two y components would then differ by about 0.707 where 1e-6 is allowed, so the case would fail.

I compare the two meshes instead of writing down the blended tangent. The interface says that contributions are weighted by triangle area, but an exact expected value would also depend on how the contributions are scaled before they are summed. The comparison rests only on the promise that vertices at one position are treated as one. Vertex 1 belongs to the first triangle alone, so there I can state (1, 0, 0) outright.

For the promises about the lists, I prefer one function, `ExpectSameMesh`, that takes the mesh before and after a run. It requires `remap` to be as long as the vertex list, to start with the identity over the input vertices, and to name an existing input vertex everywhere. It then compares position, normal, `s` and `t` with that source, and follows each output index through `remap` back to the input index. Repeating such loops in each test would be long and would soon diverge.

Positions and texture coordinates are compared exactly, because they are copied and not computed. The mirrored case already does this for vertices 6 and 7. Normals go through `ExpectVector` with its tolerance of 1e-6, which is how the tests here compare vectors. A small overload that takes the expected vector as a pointer avoids spelling out three components at each call. The size and range checks inside the function are `ASSERT` checks, so a wrong index stops it before it reads past a list.

The mirrored strip checks one position component and one texture coordinate on its copies today. I keep both and add the full comparison against a fresh `MirroredStrip()`. That also covers the sources of both copies completely. The loop over the binormals gains a check that `w` is 1, because a binormal exists on both sides of the mirror and the copies should say so as well.

Mirroring in u turns the tangent and leaves the binormal alone, so it cannot show that opposite binormals also force a split. Two quads stacked along y, with v running 0, 1, 0, cover that. The lower quad has the binormal (0, 1, 0) and the upper one (0, -1, 0), while the tangent is (1, 0, 0) on both. The two vertices on the shared edge need a second frame, so 6 vertices become 8. I read the frames through the indices, the first 6 for the lower quad and the last 6 for the upper one, so this case does not fix which side keeps the originals.

In these axis-aligned meshes u always follows x, whether forwards or backwards, and the texture is never stretched. A generator that confused the axes in a symmetric way, or forgot to normalise, could go unnoticed. With `s` = 4y and `t` = -0.5x on the flat quad, the raw directions are (0, 0.25, 0) and (-2, 0, 0). The unit frame therefore has the tangent (0, 1, 0) and the binormal (-1, 0, 0), and nothing is split because both triangles agree.

The refusal case says that vertices and indices stay as they came in, but for the vertices it checks only the count. If the generator wrote a tangent before it noticed index 4, the count would still be 4 and the case would pass. Comparing bytes with an untouched quad closes that gap. The record is 60 bytes without padding and `Vertex` zeroes it first, so a byte comparison is sound. The count check becomes an `ASSERT` so that the comparison cannot run past a shorter list. `remap` starts empty and must stay empty, since a refusal gives nothing out.

I also add the index list {0, 1, 2, 0, 2, 4} to the refused inputs. With {0, 1, 4} the bad index sits in the only triangle, so a check made triangle by triangle would stop before producing anything. In the longer list the first triangle is valid and the second is not, which is the arrangement where partial output would show up.

The remaining additions are small. The degenerate quad, the mesh with an unused vertex and the strip that is not flat each go through `ExpectSameMesh`, since the list promises do not depend on whether a frame exists. For the unused vertex I also check that vertices 0 to 2 have `w` = 1, so that the zero on vertex 3 stands out against them. I do not check the direction or length of its frame, because only `w` is stated for it. The empty mesh is now also checked for an empty index list.

@@ -2,7 +2,7 @@
  * Runs the tangent generator on tiny meshes whose frames can be worked out by hand. Generate takes
  * the vertex, index and remap lists by reference and changes them in place, so a test builds a
  * mesh, runs it once and reads the result from the same lists. The cases cover when a vertex is
- * split, what w says about a frame, and which input is refused.
+ * split, what w says about a frame, what is kept of the input, and which input is refused.
  */
 #include <TangentFrameGenerator.h>
 
@@ -30,6 +30,8 @@
   EXPECT_NEAR(v[2], z, 1e-6f);
 }
 
+void ExpectVector(const float* v, const float* expected) { ExpectVector(v, expected[0], expected[1], expected[2]); }
+
 // Bundles the three lists of one run. The input is overwritten by the result, so a test that needs
 // both has to copy the mesh beforehand.
 struct Mesh {
@@ -38,6 +40,33 @@
   std::vector<uint32_t> remap;
   bool Generate() { return TangentFrameGenerator::Generate(vertices, indices, remap); }
 };
+
+// Checks what a run may not change: input vertices keep their places and data, copies follow and
+// match their source, and each triangle corner still leads to the input vertex it named.
+void ExpectSameMesh(const Mesh& input, const Mesh& result) {
+  ASSERT_GE(result.vertices.size(), input.vertices.size());
+  ASSERT_EQ(result.remap.size(), result.vertices.size());
+  for (size_t i = 0; i < result.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const uint32_t source = result.remap[i];
+    ASSERT_LT(source, input.vertices.size());
+    if (i < input.vertices.size()) {
+      EXPECT_EQ(source, i);
+    }
+    const TangentGeneratorVertex& v = result.vertices[i];
+    const TangentGeneratorVertex& from = input.vertices[source];
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v.position[axis], from.position[axis]);
+    ExpectVector(v.normal, from.normal);
+    EXPECT_EQ(v.s, from.s);
+    EXPECT_EQ(v.t, from.t);
+  }
+  ASSERT_EQ(result.indices.size(), input.indices.size());
+  for (size_t i = 0; i < result.indices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ASSERT_LT(result.indices[i], result.remap.size());
+    EXPECT_EQ(result.remap[result.indices[i]], input.indices[i]);
+  }
+}
 
 // A unit quad in the xy plane, texture coordinates along x and y.
 Mesh FlatQuad() {
@@ -61,6 +90,7 @@
   ASSERT_EQ(quad.vertices.size(), 4u);
   EXPECT_EQ(quad.remap, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  ExpectSameMesh(FlatQuad(), quad);
   for (const TangentGeneratorVertex& v : quad.vertices) {
     // From vertex 0 to 1 both x and u grow by 1, so the tangent is +x; from 1 to 2 both y and v
     // grow by 1, so the binormal is +y.
@@ -84,10 +114,51 @@
   for (uint32_t i : {0u, 1u, 3u, 4u}) ExpectVector(strip.vertices[i].tangent, 1, 0, 0);
   for (uint32_t i : {2u, 5u, 6u, 7u}) ExpectVector(strip.vertices[i].tangent, -1, 0, 0);
   // Just u is mirrored, so the binormal is the same on both sides.
-  for (const TangentGeneratorVertex& v : strip.vertices) ExpectVector(v.binormal, 0, 1, 0);
+  for (const TangentGeneratorVertex& v : strip.vertices) {
+    ExpectVector(v.binormal, 0, 1, 0);
+    EXPECT_EQ(v.w, 1.0f);
+  }
   // Copies carry their source's position and texture coordinates.
   EXPECT_EQ(strip.vertices[6].position[0], 1.0f);
   EXPECT_EQ(strip.vertices[7].t, 1.0f);
+  ExpectSameMesh(MirroredStrip(), strip);
+}
+
+TEST(TangentGeneratorTest, TextureMirroredInVSplitsByTheBinormal) {
+  // Two quads one above the other. Along y = 0, 1, 2 the v values are 0, 1, 0, so the upper quad
+  // is mirrored at the shared edge (vertices 2 and 3).
+  const Mesh input = {{Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1), Vertex(1, 1, 1, 1),
+                       Vertex(0, 2, 0, 0), Vertex(1, 2, 1, 0)},
+                      {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4},
+                      {}};
+  Mesh stack = input;
+  ASSERT_TRUE(stack.Generate());
+  ASSERT_EQ(stack.vertices.size(), 8u);
+  ExpectSameMesh(input, stack);
+  // The first six corners are the lower quad's, the others the upper one's.
+  for (size_t i = 0; i < stack.indices.size(); ++i) {
+    const TangentGeneratorVertex& v = stack.vertices[stack.indices[i]];
+    ExpectVector(v.tangent, 1, 0, 0);
+    ExpectVector(v.binormal, 0, i < 6 ? 1.0f : -1.0f, 0);
+    EXPECT_EQ(v.w, 1.0f);
+  }
+}
+
+TEST(TangentGeneratorTest, FramesFollowATurnedAndStretchedTexture) {
+  Mesh input = FlatQuad();
+  // u grows along +y and v along -x, at different rates; the frame has unit length all the same.
+  for (TangentGeneratorVertex& v : input.vertices) {
+    v.s = 4.0f * v.position[1];
+    v.t = -0.5f * v.position[0];
+  }
+  Mesh quad = input;
+  ASSERT_TRUE(quad.Generate());
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  ExpectSameMesh(input, quad);
+  for (const TangentGeneratorVertex& v : quad.vertices) {
+    ExpectVector(v.tangent, 0, 1, 0);
+    ExpectVector(v.binormal, -1, 0, 0);
+  }
 }
 
 TEST(TangentGeneratorTest, DegenerateTextureCoordinatesGiveWZeroAndAUnitFrame) {
@@ -95,8 +166,10 @@
   // With one texture point for all corners no direction can be derived. The result is marked by w
   // = 0 but still has unit length, so it can be used without a division by zero.
   for (TangentGeneratorVertex& v : quad.vertices) v.s = v.t = 0.5f;
+  const Mesh input = quad;
   ASSERT_TRUE(quad.Generate());
   ASSERT_EQ(quad.vertices.size(), 4u);
+  ExpectSameMesh(input, quad);
   for (const TangentGeneratorVertex& v : quad.vertices) {
     EXPECT_EQ(v.w, 0.0f);
     const float* t = v.tangent;
@@ -130,38 +203,75 @@
   Mesh quad = FlatQuad();
   quad.vertices.push_back(quad.vertices[0]);
   quad.vertices.push_back(quad.vertices[2]);
-  quad.vertices[4].normal[0] = 0.0f;
   // The second triangle, once 0, 2, 3, now uses the copies 4 and 5.
   quad.indices = {0, 1, 2, 4, 5, 3};
   ASSERT_TRUE(quad.Generate());
   EXPECT_EQ(quad.vertices.size(), 6u);
   EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 1, 2, 4, 5, 3}));
+  for (const TangentGeneratorVertex& v : quad.vertices) {
+    ExpectVector(v.tangent, 1, 0, 0);
+    ExpectVector(v.binormal, 0, 1, 0);
+    EXPECT_EQ(v.w, 1.0f);
+  }
+}
+
+TEST(TangentGeneratorTest, DoubledVerticesGetTheFramesOfTheUndoubledMesh) {
+  Mesh whole = FlatQuad();
+  // Turns the second triangle's tangent to (1, -1, 0), 45 degrees from the first one's. They still
+  // share a frame along the diagonal, but each triangle alone would give a different one.
+  whole.vertices[3].t = 0.5f;
+  Mesh doubled = whole;
+  doubled.vertices.push_back(whole.vertices[0]);
+  doubled.vertices.push_back(whole.vertices[2]);
+  doubled.indices = {0, 1, 2, 4, 5, 3};
+  const Mesh input = doubled;
+  ASSERT_TRUE(whole.Generate());
+  ASSERT_TRUE(doubled.Generate());
+  ASSERT_EQ(whole.vertices.size(), 4u);
+  ASSERT_EQ(doubled.vertices.size(), 6u);
+  ExpectSameMesh(input, doubled);
+  // Vertex 1 belongs to the first triangle alone.
+  ExpectVector(doubled.vertices[1].tangent, 1, 0, 0);
+  // The vertex of the undoubled quad that each doubled one stands for.
+  const uint32_t original[] = {0, 1, 2, 3, 0, 2};
+  for (size_t i = 0; i < doubled.vertices.size(); ++i) {
+    ExpectVector(doubled.vertices[i].tangent, whole.vertices[original[i]].tangent);
+    ExpectVector(doubled.vertices[i].binormal, whole.vertices[original[i]].binormal);
+  }
 }
 
 TEST(TangentGeneratorTest, UnusedVerticesAndEmptyListsAreKept) {
   Mesh quad = FlatQuad();
   // Vertex 3 belongs to no triangle now. It keeps its place in the remap and gets w = 0.
   quad.indices = {0, 1, 2};
+  const Mesh input = quad;
   ASSERT_TRUE(quad.Generate());
   EXPECT_EQ(quad.remap, (std::vector<uint32_t>{0, 1, 2, 3}));
+  ExpectSameMesh(input, quad);
+  for (uint32_t i : {0u, 1u, 2u}) EXPECT_EQ(quad.vertices[i].w, 1.0f);
   EXPECT_EQ(quad.vertices[3].w, 0.0f);
 
   Mesh empty;
   // An empty mesh counts as success, not as refused input.
   ASSERT_TRUE(empty.Generate());
   EXPECT_TRUE(empty.vertices.empty());
+  EXPECT_TRUE(empty.indices.empty());
   EXPECT_TRUE(empty.remap.empty());
 }
 
 TEST(TangentGeneratorTest, RefusesIndicesOutsideTheVerticesAndPartialTriangles) {
-  // Index 4 is one past the last of four vertices, and two indices make no whole triangle. A
-  // refusal leaves vertices and indices as they came in.
-  for (const std::vector<uint32_t>& indices : {std::vector<uint32_t>{0, 1, 4}, std::vector<uint32_t>{0, 1}}) {
-    Mesh quad = FlatQuad();
+  // Index 4 is one past the last of four vertices, also when a valid triangle comes first, and two
+  // indices make no whole triangle. A refusal leaves vertices and indices as they came in.
+  const Mesh input = FlatQuad();
+  for (const std::vector<uint32_t>& indices :
+       {std::vector<uint32_t>{0, 1, 4}, std::vector<uint32_t>{0, 1, 2, 0, 2, 4}, std::vector<uint32_t>{0, 1}}) {
+    Mesh quad = input;
     quad.indices = indices;
     EXPECT_FALSE(quad.Generate());
-    EXPECT_EQ(quad.vertices.size(), 4u);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    EXPECT_EQ(std::memcmp(quad.vertices.data(), input.vertices.data(), 4 * sizeof(TangentGeneratorVertex)), 0);
     EXPECT_EQ(quad.indices, indices);
+    EXPECT_TRUE(quad.remap.empty());
   }
 }
 
@@ -170,6 +280,7 @@
   a.vertices[2].position[2] = 0.3f;  // not flat, so sums are not trivial
   a.vertices[5].s = 0.25f;
   // Copied before either run, as Generate overwrites its input.
+  const Mesh input = a;
   Mesh b = a;
   ASSERT_TRUE(a.Generate());
   ASSERT_TRUE(b.Generate());
@@ -179,6 +290,7 @@
             0);
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.remap, b.remap);
+  ExpectSameMesh(input, a);
 }
 
 }  // namespace
